The gradient and brush tests should also cover assigning one record over another that already holds a value. A gradient owns its middle stops, so a faulty assignment could share or leave behind stops without any check noticing. Cover this for a gradient alone and for a gradient inside a brush.

JX_CSS_GRADIENT_INFO owns the array behind middle, and its header promises that copies are deep. It declares both a copy constructor and operator=. The checks just before the brush tests end with a record being parsed over, after which b.middle is null. That covers replacement by the parser, but assignment is a separate function with one more duty than construction: the target may already own stops, which have to give way to the new ones. The brush checks have a similar gap, because they print a brush that was filled by parsing and then go straight on to the empty one.

I give assignment its own test, because its starting state differs: both records hold middle stops before the assignment. The target has one (aqua) and the source has two (yellow and lime), so a stale count or array shows up as a wrong number. For the brush I assign a whole JX_CSS_BRUSH_INFO and do not assign its gradient member directly. The struct declares no copy operations of its own, so the compiler-generated assignment has to reach the gradient's operator=, and that path is what I want to pin down.

Take "linear-gradient(red, yellow, lime, blue)" assigned over "linear-gradient(to right, red, aqua, blue)". With the present checks, an operator= that only copied the pointer would go unnoticed here. With the new ones, middleCount must be 2, the two middle pointers must differ, and after a.Clear() the target must still print "linear-gradient(red,yellow,lime,blue)". In the brush case the target holds "linear-gradient(red,blue) red" beforehand and must print just "linear-gradient(red,lime,blue)" afterwards, so the old colour has to go as well.

The opposite edge is assigning a record without stops. Clear() is documented to zero every field, so I reuse the cleared source and expect b.middle to be null. I leave self-assignment out, since the header says nothing specific about it. Reusing brush and out is safe for the check that follows, because that check looks at the result for a separate empty brush.

@@ -143,6 +143,22 @@
   EXPECT_EQ(b.middle, nullptr);
 }
 
+TEST(CSSGradient, AssignmentReplacesMiddleStops) {
+  JX_CSS_GRADIENT_INFO a;
+  _ParseCSSValueGradient(a, X("linear-gradient(red, yellow, lime, blue)"), nullptr, -1, 0, 0);
+  JX_CSS_GRADIENT_INFO b;
+  _ParseCSSValueGradient(b, X("linear-gradient(to right, red, aqua, blue)"), nullptr, -1, 0, 0);
+  // Unlike a new copy, b already owns a middle stop, which must give way to copies of a's two.
+  b = a;
+  ASSERT_EQ(b.middleCount, 2);
+  EXPECT_NE(b.middle, a.middle);
+  a.Clear();
+  EXPECT_EQ(Print(b), "linear-gradient(red,yellow,lime,blue)");
+  // The cleared record has no stops to give, so none of b's may stay behind.
+  b = a;
+  EXPECT_EQ(b.middle, nullptr);
+}
+
 TEST(CSSBrush, ColourAndGradient) {
   struct Case {
     const char* text;
@@ -175,6 +191,13 @@
   EXPECT_EQ(_ToStrCSSValueBrush(brush, out, nullptr, -1, 0, 0), 1);
   // The gradient is printed first although the colour was parsed first.
   EXPECT_EQ(out.ToUtf8(), "linear-gradient(red,blue) red");
+  // Assigning a brush replaces colour and gradient alike, and the gradient brings its own stops.
+  JX_CSS_BRUSH_INFO source{};
+  EXPECT_EQ(_ParseCSSValueBrush(source, X("linear-gradient(red, lime, blue)"), nullptr, -1, 0, 0), 1);
+  brush = source;
+  source.gradient.Clear();
+  EXPECT_EQ(_ToStrCSSValueBrush(brush, out, nullptr, -1, 0, 0), 1);
+  EXPECT_EQ(out.ToUtf8(), "linear-gradient(red,lime,blue)");
   JX_CSS_BRUSH_INFO empty{};
   EXPECT_EQ(_ToStrCSSValueBrush(empty, out, nullptr, -1, 0, 0), 0);
 }
